The special-level tests answer the offer, the tip and the win popup by tapping their buttons, and never press back. On Android, back is an ordinary way to leave a dialog, so a change in what it does here could strand a player without a next level or cost them a reward unnoticed. Please cover it. On the offer, back should count as a skip. On the tip, it should close the tip and leave the level in play. On the win popup, it should neither close the popup nor pay, whether before a claim, during the coin flight or while an advert runs.

The special-level flow has three popups, and the tests answer each of them through its buttons. The fixture `SPLevelTest` is an empty subclass of `AfterWinTest`, and its comment says that a test sets up state, taps a node by its path and reads the objects back. Back is a second input that reaches the same popups, and nothing here exercises it.

That matters because back does not mean the same thing on the three popups. I know from the panel declarations that `SPLevelStartPanel` maps back to its `SkipBtn` and `SPTipPanel` maps it to its `PlayBtn`, while `SPWinPanel` has no override and takes the default for popups. That default presses a close button if there is one and otherwise keeps the key. These are three separate decisions, and each could change without any button test noticing.

The offer is the case with the most to lose. It appears between two levels, after the ranking popup has already closed. If back merely closed it, the player would be left with no next level started, and the skip would go unreported. So the test must check more than that the popup is gone: it must also see the `splevel_skip` event, the `skipsp` advert and the next numbered level on the board.

I reach the offer through the ranking popup's Continue button instead of opening it directly, because that is the route a player takes to it. The advert list is cleared once the offer is open, so anything the ranking popup may have requested cannot satisfy the check on the skip. I use level 10 because the neighbouring skip case works with another id, 15. If a reported event could outlive a test, one carrying 15 would fail the comparison with 10 instead of passing it by accident.

With concrete values, `AfterWinOf(10)` leaves level 11 as the player's current level. After back, the event's parameter must be the text "10", the last advert's tag must be "skipsp", `mCurrentLevelData->Id` must be 11 and the board height must be 4. The height excludes a special board, which is 6 high in these tables. If back only closed the offer, the present tests would still pass, whereas the new case would stop at the missing event or fail on its parameter.

For the tip, the existing button test opens the popup with no level beneath it. That is enough for a button, but back raises one more question: whether the key is used up by the tip or also disturbs the screen under it. I therefore start special level 10 first and open the tip over it. After one back the tip must be closed, the level screen must still be there, and the board must still have height 6.

The win popup is the opposite case, since back must not dismiss it. It holds a prize the player has not claimed yet, so closing it on back would throw the coins away, and treating back as the plain claim would silently choose the smaller prize. The test presses back twice, and after each press it requires an open popup, visible buttons and an unchanged balance of 100 coins.

An immediate check is not enough there, because the popup closes itself some time after a claim. A back that wrongly started that closing would still look harmless right after the press. So the test advances by `SPWinPanel::kCloseDelay` plus 0.2 s, which is 3.05 s, and checks again that the popup is open and level 10 is still current. It then taps Claim and expects 110, which shows that back has not used up the claim.

Two moments fall after the player has already chosen, and I put those presses into the existing claim tests because the state is already built there. In the plain claim the balance is 110 at the tap and the coin flight is on screen. A back at that point must leave 110 and keep the popup open. The existing check after 2.7 s then runs with the back press behind it, so it also shows that back does not bring the closing forward.

In the advert claim, back arrives while the simulated advert is running and the buttons are hidden. It must not bring them back early, because that would allow a second claim during the first, and it must not close the popup that is waiting for the advert's outcome. The rest of the test continues unchanged, so the failed advert still has to restore the buttons by itself.

All the presses go through one small fixture helper, `Back()`, which calls `HandleBack()` on the panel manager and expects it to return true. Calling `OnBack()` on a panel directly would be simpler, but it would skip the choice of the topmost popup, and that choice is part of what the coin flight case tests. The flight's panel probably lets back pass over it, but the assertions hold whether it does or keeps the key, since they concern only the win popup and the coins. The expectation on the return value also covers the rule that a dialog does not let the key through to whatever lies beneath it.

I considered running the existing skip test once per input in a loop. I prefer separate cases, because a second pass could read the event left by the first and pass on stale data, and because a failing test name then says directly which input is broken. The existing checks stay as they are. The opening comment and the fixture comment need a few words about back, because they describe these tests as driven by taps alone.

@@ -1,5 +1,5 @@
-// Special levels: when the offer comes, play and skip, the one-time tip popup, and the special
-// win popup's two claims.
+// Special levels: when the offer comes, play and skip, the one-time tip popup, the special win
+// popup's two claims, and what back does on each of these popups.
 #include "after_win_fixture.h"
 #include "core/game_panel.h"
 #include "online/level_rank_panel.h"
@@ -13,11 +13,16 @@
 // Drives the special-level flow from the state left by a win: whether an offer is due, what play
 // and skip start, how the tip closes, and how the win popup pays. The tests share the singletons
 // behind Panels(), Record() and GameManager, so each one first sets the level, record or table
-// state it needs, then taps a node by its path and reads the same objects back. Animations and
-// simulated adverts progress through app_->Advance, while payments are checked right after the
-// tap. Board height tells the two kinds of level apart: special level 10 has height 6, the
-// numbered levels here 4.
-class SPLevelTest : public AfterWinTest {};
+// state it needs, then taps a node by its path or presses back, and reads the same objects again.
+// Animations and simulated adverts progress through app_->Advance, while payments are checked
+// right after the tap. Board height tells the two kinds of level apart: special level 10 has
+// height 6, the numbered levels here 4.
+class SPLevelTest : public AfterWinTest {
+ protected:
+  // Presses back through the panel manager, which picks the panel that gets it. With one of these
+  // popups open the key is always taken, so it never reaches what lies beneath.
+  void Back() { EXPECT_TRUE(Panels().HandleBack()) << "no panel took back"; }
+};
 
 TEST_F(SPLevelTest, OfferFollowsEveryFifthLevelFromTenWhileTheTableReachesIt) {
   struct Case {
@@ -95,6 +100,28 @@
   EXPECT_EQ(gm.game.level_height(), 4);
 }
 
+// Back declines the offer as the skip button does. Merely closing it would leave the player
+// between two levels with neither of them started.
+TEST_F(SPLevelTest, BackOnTheOfferSkipsItAndStartsTheNextNumberedLevel) {
+  GameManager& gm = AfterWinOf(10);
+  auto& adverts = WatchAdverts();
+  Panels().Open<LevelRanklPanel>(nullptr, eng::PanelLayer::Popup);
+  Tap("LevelRanklPanel/Content/Bottom/Continue");
+  ASSERT_TRUE(Panels().IsOpen(SPLevelStartPanel::kType));
+  // Only adverts requested from here on belong to the skip.
+  adverts.clear();
+  Back();
+  const ReportedEvent* e = GameFireBaseReport::Last("splevel_skip");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->params, std::vector<std::string>{"10"});
+  ASSERT_FALSE(adverts.empty());
+  EXPECT_EQ(adverts.back().second, "skipsp");
+  EXPECT_FALSE(Panels().IsOpen(SPLevelStartPanel::kType));
+  ASSERT_NE(gm.mCurrentLevelData, nullptr);
+  EXPECT_EQ(gm.mCurrentLevelData->Id, 11);
+  EXPECT_EQ(gm.game.level_height(), 4);
+}
+
 // The offer's picture is a small board: a regular tube and a much taller one, each holding balls
 // that sit inside it; picture, text, plate and buttons keep clear of each other inside the frame.
 TEST_F(SPLevelTest, OfferPictureShowsATallTubeWithBallsBesideTheText) {
@@ -153,6 +180,16 @@
   Panels().Open<SPTipPanel>(nullptr, eng::PanelLayer::Popup);
   Tap("SPTipPanel/Content/Dialog/PlayBtn");
   EXPECT_FALSE(Panels().IsOpen(SPTipPanel::kType));
+}
+
+TEST_F(SPLevelTest, BackClosesTheTipAndLeavesTheLevelBeneathIt) {
+  GameManager& gm = GameManager::Instance();
+  gm.StartLevel(true, 10, -1);
+  Panels().Open<SPTipPanel>(nullptr, eng::PanelLayer::Popup);
+  Back();
+  EXPECT_FALSE(Panels().IsOpen(SPTipPanel::kType));
+  EXPECT_NE(gm.Panel(), nullptr);
+  EXPECT_EQ(gm.game.level_height(), 6);
 }
 
 TEST_F(SPLevelTest, PlainClaimPaysTenAndClosesStartingTheCurrentLevel) {
@@ -171,6 +208,10 @@
   EXPECT_FALSE(p->Bottom->active_self());
   EXPECT_EQ(p->CoinText->text(), "10");
   EXPECT_TRUE(Panels().IsOpen(MovePanel::kType));
+  // Back during the coin flight neither pays again nor brings the closing forward.
+  Back();
+  EXPECT_EQ(Record().Coin, 110);
+  EXPECT_TRUE(Panels().IsOpen(SPWinPanel::kType));
   // These two steps bracket the closing: still open 2.7 s after the claim with the count finished,
   // gone by 2.9 s.
   app_->Advance(2.7f);
@@ -181,6 +222,30 @@
   ASSERT_NE(gm.mCurrentLevelData, nullptr);
   EXPECT_EQ(gm.mCurrentLevelData->Id, 11);
   EXPECT_EQ(gm.game.level_height(), 4);
+}
+
+// The win popup holds an unclaimed prize, so back must not dismiss it or choose a claim.
+TEST_F(SPLevelTest, BackLeavesTheWinPopupOpenWithItsPrizeUnclaimed) {
+  GameManager& gm = GameManager::Instance();
+  gm.StartLevel(true, 10, -1);
+  Record().CurrentLevel = 11;
+  auto* p = Panels().Open<SPWinPanel>(nullptr, eng::PanelLayer::Popup);
+  ASSERT_NE(p, nullptr);
+  app_->Advance(0.3f);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    Back();
+    ASSERT_TRUE(Panels().IsOpen(SPWinPanel::kType));
+    EXPECT_TRUE(p->Bottom->active_self());
+    EXPECT_EQ(Record().Coin, 100);
+  }
+  // A claim closes the popup only after a delay, so wait past it: back must not have started one.
+  app_->Advance(SPWinPanel::kCloseDelay + 0.2f);
+  ASSERT_TRUE(Panels().IsOpen(SPWinPanel::kType));
+  ASSERT_NE(gm.mCurrentLevelData, nullptr);
+  EXPECT_EQ(gm.mCurrentLevelData->Id, 10);
+  Tap("SPWinPanel/Content/Bottom/Claim");
+  EXPECT_EQ(Record().Coin, 110);
 }
 
 // The win popup's coin balance sits below the level screen's HUD row: on a phone, a half-size
@@ -239,6 +304,10 @@
   ASSERT_NE(p, nullptr);
   Tap("SPWinPanel/Content/Bottom/ADClaim");
   EXPECT_FALSE(p->Bottom->active_self());
+  // Back while the advert runs neither closes the popup nor brings the buttons back early.
+  Back();
+  ASSERT_TRUE(Panels().IsOpen(SPWinPanel::kType));
+  EXPECT_FALSE(p->Bottom->active_self());
   // The advert lasts 1 s, so 1.2 s is past its end. The failure restores the buttons and leaves
   // the balance at 100.
   app_->Advance(1.2f);
